The pointer tests for dragging follow the drag hooks and the click, but they say nothing about the press and release that enclose a drag. When a spawned product takes over a press, the test only sees that nothing was recorded, which would also hold if the press never arrived. Let a test ask for presses and releases in the recorded steps, and use that to check their order around a drag, the takeover, repeated drags, drags of two products and a drag begun beside a product. Also cover a move too short to count as a drag. Existing step lists should stay valid by default.

The probe collects its history in `steps`, and the tests compare that list with an expected sequence. This works well for the start, drag and end hooks, but a press and a release leave no trace in it. They are two of the events that drive a drag, so a reader of the expected lists has to assume where they fall.

The takeover test shows the cost most clearly. After `SimulateClick` its only check is that `spawned->steps` is empty, and the comment beside it explains that the takeover sends a press which the probe does not record. The check therefore gives the same answer whether the product receives one press, two presses or none. What it really establishes is that no drag has started yet, which is useful but is only half of what the comment describes.

I want the probe to be able to record these calls itself. `Draggable` already declares `OnPress(bool isDown)` as an override of the clickable interface, so the probe can override it in the same way as it overrides the other hooks. The override has to forward to `Draggable::OnPress`, because the base class turns the release into the end of a drag. Without that call the probe would disturb the very behaviour that it observes.

Where the step is recorded relative to that call matters. If I record after the base call, a release shows up behind the end hook and the drag state is already cleared. If I record before it, the list reads in the order of cause and effect, and the step can also carry the state that the release finds. I therefore record first and append "+dragging" when `dragging()` is true at that moment. This follows the probe's existing style of putting observed state into the step text.

Recording presses unconditionally would be simpler, but it would add entries to every existing pointer test, including those that only concern the drag hooks or the click. It would also force the click test to state whether a release comes before or after the click. That order is decided in `ClickManager`, and I would have to check it there before fixing it in a list. A flag named `recordPresses`, false by default, keeps the existing expectations as they are and lets a test opt in where the press is the subject.

The basic sequence deserves its own test. With the flag set, pressing at the screen centre should give "press" alone. A move of 30 pixels should add "start+current" and "drag", and the release should add "release+dragging" followed by "end". Comparing the list after each pointer call, and not only at the end, ties each step to the input that causes it. The last step is a plain "end" because this test leaves `spawning` at false.

For the takeover I can now give concrete values. Under the present lines, the list right after `SimulateClick` is empty, and after two moves and the release it is "start+current", "drag", "drag", "end+spawning". With the flag set before the call, the first check expects exactly "press", and the final list becomes "press", "start+current", "drag", "drag", "release+dragging", "end+spawning". A takeover that delivered the press twice would satisfy the present checks, whereas the new ones reject it. The header of `ClickManager` promises `OnPress(true)` to the receivers of a simulated click, so the expectation rests on a stated contract.

The comment in the takeover test has to change along with the check, since it says that the probe does not record the press. The point that the drag itself waits for the next pointer move remains true, and I keep it.

The threshold needs a case from below. The fixture comment gives 12.8 pixels at the chosen density, and says that moves of 20 and 30 pixels count as drags. A move of 10 pixels should leave `dragging()` false and `Draggable::current()` null, and the release should then produce only "click". I leave the flag off here so that the order of release and click stays out of the expectation. The fixture comment should name this shorter move too, because the value now separates two groups of moves.

A second drag of the same product is worth checking because state left over from the first would show there. I set `spawning` once and run the same 20 pixel drag twice. The first round should finish with "end+spawning" and the second with "end", and both should contain a fresh "start+current". If the drag state survived the first release, the second press would read "press+dragging". If only the `spawning` flag survived, the last step would read "end+spawning". One list covers both failures.

Two products side by side cover the question of who receives a press. Dragging the first must leave the second's list empty, and dragging the second must not add anything to the first's finished list. While each drag runs, `Draggable::current()` should name the product being dragged. To press the second product I need its position in pixels, so a small fixture helper asks the main camera through `WorldToScreenPoint`. With the product at x 2 and depth 5, this is roughly 249 pixels right of the centre, but I prefer the camera's answer to a hand-computed constant that would go stale if the view changed.

The opposite case is a drag that begins beside the product and ends on top of it. The press decides the receivers, so a pointer that only arrives over the product later should deliver nothing to it. I start 300 pixels to the side. A unit box at depth 5 reaches only about 70 pixels from the centre in this view, so the press clearly misses. With the flag on, an empty list is strong evidence, because it rules out a press and a release as well as the drag hooks and the click.

All of this relies on how the pointer helper feeds frames. Each `Down`, `MoveTo` with one step and `Up` advances one frame, and its `Drag` takes a step count, so passing 1 gives exactly one drag frame per round. With the default of four steps, a 20 pixel drag would cross the threshold only partway through, and the number of "drag" entries would depend on that arithmetic. One step keeps the expected lists short and obvious.

The introduction at the top of the tests should mention that presses and releases can be recorded on request, since it explains what the probe notes. I leave the collision tests alone, because they place boxes by hand and use no pointer. Everything here stays within the tests and uses calls that the engine and the core headers already declare.

@@ -2,8 +2,9 @@
  * Tests the life of a drag, from the first move past the threshold to the release, and which
  * contacts make a dragged product's position invalid. Pointer input goes through a real
  * ClickManager, which calls the DragProbe, and the probe notes each step with the state it sees at
- * that moment. The collision tests use no pointer: they place boxes by hand, run a tick for the
- * physics step and then read isColliding.
+ * that moment. A test can ask the probe to note presses and releases as well. The collision tests
+ * use no pointer: they place boxes by hand, run a tick for the physics step and then read
+ * isColliding.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 public:
     std::vector<std::string> steps;
+    // Off by default, so a test about the drag hooks or the click need not list the presses.
+    bool recordPresses = false;
+
+    // The step is added before the base call, because on a release that call ends the drag. A
+    // release that ends a drag is therefore "release+dragging" and comes before "end".
+    void OnPress(bool isDown) override {
+        if (recordPresses)
+            steps.push_back(std::string(isDown ? "press" : "release") + (dragging() ? "+dragging" : ""));
+        Draggable::OnPress(isDown);
+    }
 
     // Adds "+current" only if the drag is already registered when this hook runs, so a test can
     // tell that the state is set before the hook is called.
@@ -61,10 +72,15 @@
 protected:
     void SetUp() override {
         core_test::AddMainCamera(world);
-        // Gives a drag threshold of 12.8 pixels, so the moves of 20 and 30 pixels used below count
-        // as drags.
+        // Gives a drag threshold of 12.8 pixels, so the moves of 20 pixels or more used below count
+        // as drags and a move of 10 pixels does not.
         Screen::SetDpi(160);
         manager = world.CreateGameObject("Click Manager")->AddComponent<ClickManager>();
+    }
+
+    // The pixel at which the middle of the probe's object appears, for a press that must hit it.
+    static Vector2 OnScreen(const DragProbe* drag) {
+        return Camera::main()->WorldToScreenPoint(drag->transform()->position()).xy();
     }
 
     // A product with a draggable and a solid box; set `trigger` for a trigger box instead.
@@ -109,6 +125,78 @@
     pointer.Tap(core_test::ScreenCentre());
     EXPECT_EQ(drag->steps, (Steps{"click"}));
     EXPECT_TRUE(drag->spawning);
+}
+
+// The press arrives before the drag starts. The release still finds the drag running and is what
+// ends it.
+TEST_F(DraggableTest, PressAndReleaseEncloseTheDrag) {
+    DragProbe* drag = CreateDraggable("Cabinet", {0, 0, 5});
+    drag->recordPresses = true;
+    Vector2 c = core_test::ScreenCentre();
+    pointer.Down(c);
+    EXPECT_EQ(drag->steps, (Steps{"press"}));
+    pointer.MoveTo(c + Vector2{30, 0});
+    EXPECT_EQ(drag->steps, (Steps{"press", "start+current", "drag"}));
+    pointer.Up();
+    EXPECT_EQ(drag->steps, (Steps{"press", "start+current", "drag", "release+dragging", "end"}));
+}
+
+// 10 pixels are less than the threshold, so the release still counts as a click.
+TEST_F(DraggableTest, MoveBelowTheThresholdStaysAClick) {
+    DragProbe* drag = CreateDraggable("Cabinet", {0, 0, 5});
+    Vector2 c = core_test::ScreenCentre();
+    pointer.Down(c);
+    pointer.MoveTo(c + Vector2{10, 0});
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(Draggable::current(), nullptr);
+    pointer.Up();
+    EXPECT_EQ(drag->steps, (Steps{"click"}));
+}
+
+// Nothing of the first drag may be left over: the second press finds no drag running, and the
+// spawning flag shows only in the first end.
+TEST_F(DraggableTest, SecondDragOfTheSameProductStartsAfresh) {
+    DragProbe* drag = CreateDraggable("Cabinet", {0, 0, 5});
+    drag->recordPresses = true;
+    drag->spawning = true;
+    Vector2 c = core_test::ScreenCentre();
+    for (int i = 0; i < 2; ++i) pointer.Drag(c, c + Vector2{20, 0}, 1);
+    EXPECT_EQ(drag->steps, (Steps{"press", "start+current", "drag", "release+dragging", "end+spawning",
+                                  "press", "start+current", "drag", "release+dragging", "end"}));
+}
+
+TEST_F(DraggableTest, OnlyThePressedProductIsDragged) {
+    DragProbe* first = CreateDraggable("Cabinet", {0, 0, 5});
+    DragProbe* second = CreateDraggable("Shelf", {2, 0, 5});
+    first->recordPresses = second->recordPresses = true;
+    const Steps whole = {"press", "start+current", "drag", "release+dragging", "end"};
+
+    pointer.Down(OnScreen(first));
+    pointer.MoveTo(OnScreen(first) + Vector2{20, 0});
+    EXPECT_EQ(Draggable::current(), first);
+    pointer.Up();
+    EXPECT_EQ(first->steps, whole);
+    EXPECT_TRUE(second->steps.empty());
+
+    pointer.Down(OnScreen(second));
+    pointer.MoveTo(OnScreen(second) + Vector2{20, 0});
+    EXPECT_EQ(Draggable::current(), second);
+    pointer.Up();
+    EXPECT_EQ(second->steps, whole);
+    EXPECT_EQ(first->steps, whole);
+}
+
+// The press decides who is dragged. Here it begins beside the product, so the product gets nothing
+// even though the pointer is released on top of it.
+TEST_F(DraggableTest, DragBegunBesideTheProductDoesNotReachIt) {
+    DragProbe* drag = CreateDraggable("Cabinet", {0, 0, 5});
+    drag->recordPresses = true;
+    Vector2 c = core_test::ScreenCentre();
+    pointer.Down(c + Vector2{300, 0});
+    pointer.MoveTo(c);
+    EXPECT_EQ(Draggable::current(), nullptr);
+    pointer.Up();
+    EXPECT_TRUE(drag->steps.empty());
 }
 
 TEST_F(DraggableTest, ProductIsFoundOnTheSameObjectAndCached) {
@@ -136,16 +224,17 @@
     pointer.MoveTo({130, 100});
     DragProbe* spawned = CreateDraggable("Spawned", {50, 0, 5});
     spawned->spawning = true;
+    spawned->recordPresses = true;
     manager->SimulateClick({spawned->product(), spawned});
-    // The takeover sends only a press, which the probe does not record. The drag starts with the
-    // next pointer move.
-    EXPECT_TRUE(spawned->steps.empty());
+    // The takeover sends exactly one press. The drag starts with the next pointer move.
+    EXPECT_EQ(spawned->steps, (Steps{"press"}));
     pointer.MoveTo({160, 100});
     pointer.MoveTo({190, 100});
     EXPECT_TRUE(spawned->dragging());
     EXPECT_TRUE(orbit->lockControls);
     pointer.Up();
-    EXPECT_EQ(spawned->steps, (Steps{"start+current", "drag", "drag", "end+spawning"}));
+    EXPECT_EQ(spawned->steps,
+              (Steps{"press", "start+current", "drag", "drag", "release+dragging", "end+spawning"}));
     EXPECT_FALSE(spawned->spawning);
     EXPECT_EQ(Draggable::current(), nullptr);
     EXPECT_FALSE(orbit->lockControls);
